The real-data test never checks what `-unmeasured` does. The dependent modes always run with absent types counted as missing, and the independent engines always get the class statistics unchanged. The option exists for data sets in which carbon, for example, was never measured, so it should be tested on such spin systems. Derive them from the BMRB entries already read. The independent sums must agree with each other and drop exactly the absent types' missing fractions. The dependent modes must still match one pair at a time, bit for bit, with and without the option. Existing checks stay as strict as they are.

The test compares two things on real spin systems: dynamic programming against enumeration for the independent engines, and the dependent modes against one pair at a time. Both comparisons use a single weighting of absent types. `report` hands `data.sdata[c]` straight to the engines, and the dependent test passes `UnobservedType::missing` to both fill functions. The other value, `UnobservedType::unmeasured`, is not used in either place.

That matters because the option changes the class each spin system sees. `class_as_seen` returns a view whose missing fractions depend on the spin system, while the dependent modes share covariance sub-matrices between spin systems. Sharing is correct only if it leaves the weights out. A mode that wrongly carried one spin system's weights over to the next would probably go unnoticed under the default, where all of them see the same class.

Running the existing spin systems with the option on would be the smallest step, but it could prove nothing. The option only acts on a type without any shift, and I do not know how many spin systems in the four entries lack one. I prefer to create the situation. `without_carbon` copies the spin systems, sets `C_num` to 0 and recomputes `tot_num`. The shifts that remain are still real, and the result looks like an H/N-only data set.

A spin system that had only carbon shifts would be left with none at all. It says nothing about sharing or summing, so the helper drops it. The copies still point at the same `proba` arrays as the originals. This is safe as long as each comparison finishes before the next fill, and the order of the calls guarantees that.

Removing carbon also changes which pairs are evaluated. Take a spin system with 2 H, 3 C and 1 N shifts and a class with 2 carbon atoms. Today `engine_skipped` rejects the pair because 3 exceeds 2. With `C_num` at 0 and `tot_num` at 3, the same pair is evaluated if the class has enough H and N atoms. The work therefore has to be counted again, so I call `fewest_terms` on the stripped record rather than stripping spin systems that were already chosen.

For the independent engines, `report` takes an `UnobservedType` that defaults to `missing`, so the existing calls keep their meaning. It obtains the class through `class_as_seen`, and the `miss` buffer behind that view lives outside the loops, since the view points into it. With the option on, the new test compares enumeration, dynamic programming and the budget's choice by their reports. It also compares the first two value by value.

Agreement between the methods is not enough, because all of them receive the same view. If the view left the class unchanged, they would still agree. A second relation is needed that does not go through `unmeasured_view`. By default an absent type contributes the product of its atoms' missing fractions, and with the option it contributes 1. The default likelihood must therefore equal the `-unmeasured` one times that product, which `unobserved_weight` reads from the unmodified class.

As an example, suppose a class has two carbon atoms with missing fractions 0.25 and 0.5, and a stripped spin system has a default likelihood of 0.002. The present `report` can only produce 0.002. With the option the new one gives 0.016, and 0.016 times 0.125 is 0.002 again. If the view did nothing, the check would compare 0.002 with 0.00025 and fail. The test also requires at least one likelihood to be raised by the option, so it cannot pass on zeros alone.

The tolerance needs some care. Without carbon, a full sum can place several hydrogen shifts on very unlikely atoms, and the result may fall below the smallest normal double. At 1e-310, a relative bound of 1e-12 is about 1e-322, only some twenty steps of the subnormal range, so two correct sums could differ by more. The new checks therefore add `DBL_MIN` to the relative bound. The existing comparison keeps its purely relative bound of 1e-12.

For the dependent modes I move the existing comparison into `expect_bits_of_pairs_alone`, which takes the weighting as a parameter. The `memcmp` remains an `ASSERT`, so the function returns `void` and takes the required number of positive likelihoods as an argument. The original spin systems still go through it with `missing` and the thresholds of 100 and 30. The stripped ones go through it twice, once by default and once with the option.

I keep exact equality there because the mode and the single call should do the same arithmetic on the same view. The header promises bit-for-bit results for the modes, and the option only changes occupancy weights. A tolerance would hide the very mistake this test is looking for. The reference is still the plain sum for `-cspd` and the engine alone for `-cfpd`.

One assumption has to be checked by running the test. The dependent comparison relies on the regularly observed atoms having no exactly singular sub-matrix, because the decomposition ends the process on one. Stripping carbon brings in some hydrogen and nitrogen combinations against classes that were skipped before. I expect them to decompose, since the same atom list already serves this test, and I stay with that list for the stripped spin systems.

For the stripped spin systems I only demand that the selection is not empty and that something positive is compared. Higher counts would be guesses about four entries. The allowances are shared with the existing comparisons, so the extra running time stays bounded in the same way. The independent part becomes a test of its own with its own `load`, so a failure there names the option directly.

@@ -4,10 +4,14 @@
 // term budget), the dynamic programming must give the enumeration's likelihoods to 1e-12 and
 // the same report lines, and so must the split the budget makes; and the dependent modes,
 // which share covariance sub-matrices between spin systems, must give the bits of evaluating
-// one pair at a time. Skipped without the entries.
+// one pair at a time. The same spin systems without their carbon shifts, as experiments that
+// never measured carbon would leave them, check -unmeasured: the ways of summing must agree
+// there too, the option must leave out exactly the missing fractions of the types without a
+// shift, and the dependent modes must keep their bits. Skipped without the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +26,17 @@
 #include "modes/classify.h"
 #include "modes/full_dep_mode.h"
 #include "modes/select_dep_mode.h"
+#include "modes/unmeasured.h"
 #include "report/report.h"
+#include "terms/likelihood_terms.h"
 #include "testing/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Enumerated terms the test may spend on each of the two modes (about a fifth of a second in
-// a Release build), and per spin system over all classes.
+// Enumerated terms a test may spend on each of the two independent modes (about a fifth of a
+// second in a Release build), and per spin system over all classes.
 constexpr double allowed_terms = 1e7;
 constexpr double allowed_terms_per_spin = 2e6;
 
@@ -103,12 +109,32 @@
   return chosen;
 }
 
-// Fills the likelihoods of the spin systems kept by method and returns their report.
+// The spin systems a dependent mode is compared on. A term of the plain selected sum costs a
+// few us, one of the full engine about 0.1 us.
+Chosen dependent_choice(const ClassifierData& data, bool selected) {
+  return selected ? fewest_terms(data, true, 1e5, 1e4) : fewest_terms(data, false, 4e6, 1e6);
+}
+
+// The spin systems without their C shifts; those that had no other shift are left out. The
+// copies keep pointing to the likelihoods of the originals.
+std::vector<SpinSystem> without_carbon(const std::vector<SpinSystem>& spins) {
+  std::vector<SpinSystem> stripped;
+  for (SpinSystem s : spins) {
+    s.C_num = 0;
+    s.tot_num = s.H_num + s.N_num;
+    if (s.tot_num > 0) stripped.push_back(s);
+  }
+  return stripped;
+}
+
+// Fills the likelihoods of the spin systems kept by method, a type without any shift weighing
+// as unobserved says, and returns their report.
 std::string report(const ClassifierData& data, std::vector<SpinSystem>& kept, bool selected,
-                   SumMethod method) {
+                   SumMethod method, UnobservedType unobserved = UnobservedType::missing) {
+  std::vector<double> miss;  // what r points into under -unmeasured
   for (SpinSystem& s : kept)
     for (int c = 0; c < data.class_count; ++c) {
-      const ResidueStats& r = data.sdata[c];
+      const ResidueStats r = class_as_seen(s, data.sdata[c], unobserved, miss);
       s.proba[c] = engine_skipped(s, r) ? 0.0
                    : selected           ? select_perm_indep_proba(s, r, method)
                                         : full_perm_indep_proba(s, r, method);
@@ -117,6 +143,56 @@
   testing::internal::CaptureStdout();
   print_probas(part);
   return testing::internal::GetCapturedStdout();
+}
+
+// A copy of the likelihoods the spin systems kept hold now, by spin system and class.
+std::vector<std::vector<double>> copied_likelihoods(const std::vector<SpinSystem>& kept,
+                                                    int class_count) {
+  std::vector<std::vector<double>> copy;
+  for (const SpinSystem& s : kept) copy.emplace_back(s.proba, s.proba + class_count);
+  return copy;
+}
+
+// The product of the missing fractions of r's atoms of every type s has no shift of: what
+// those types weigh by default, and what -unmeasured leaves out.
+double unobserved_weight(const SpinSystem& s, const ResidueStats& r) {
+  TypeBlock blocks[type_count];
+  type_blocks(s, r, blocks);
+  double weight = 1.0;
+  for (const TypeBlock& b : blocks) {
+    if (b.n_obs > 0) continue;
+    for (int j = 0; j < b.n_atoms; ++j) weight *= r.miss[b.offset + j];
+  }
+  return weight;
+}
+
+// Runs a dependent mode on the spin systems kept and compares every likelihood, bit for bit,
+// with the plain sum (-cspd) or the engine called alone (-cfpd) for that pair. More than
+// least_positive of them must be positive.
+void expect_bits_of_pairs_alone(const ClassifierData& data, const std::vector<SpinSystem>& kept,
+                                bool selected, UnobservedType unobserved, int least_positive) {
+  const std::string mode = std::string(selected ? "-cspd" : "-cfpd") +
+                           (unobserved == UnobservedType::unmeasured ? " -unmeasured" : "");
+  ClassifierData part = with_spin_systems(data, kept);
+  if (selected) {
+    fill_select_dep_probas(part, nullptr, unobserved);
+  } else {
+    fill_full_dep_probas(part, nullptr, unobserved);
+  }
+  std::vector<double> miss;  // what r points into under -unmeasured
+  int positive = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    for (int c = 0; c < data.class_count; ++c) {
+      const ResidueStats r = class_as_seen(kept[k], data.sdata[c], unobserved, miss);
+      const double alone = engine_skipped(kept[k], r) ? 0.0
+                           : selected                 ? plain_select_dep_proba(kept[k], r)
+                                                      : full_perm_dep_proba(kept[k], r);
+      positive += alone > 0;
+      ASSERT_EQ(std::memcmp(&kept[k].proba[c], &alone, sizeof alone), 0)
+          << mode << ", spin system " << k << " class " << c << ": " << kept[k].proba[c]
+          << " instead of " << alone;
+    }
+  EXPECT_GT(positive, least_positive) << mode;
 }
 
 TEST(RealData, ProgrammingGivesTheEnumerationsLikelihoodsAndReports) {
@@ -132,8 +208,7 @@
         fewest_terms(data, selected, allowed_terms, allowed_terms_per_spin);
     EXPECT_GT(largest, enumeration_term_budget) << mode;  // the comparison crosses the budget
     const std::string enumerated = report(data, kept, selected, SumMethod::enumeration);
-    std::vector<std::vector<double>> likelihoods;
-    for (const SpinSystem& s : kept) likelihoods.emplace_back(s.proba, s.proba + data.class_count);
+    const auto likelihoods = copied_likelihoods(kept, data.class_count);
     EXPECT_EQ(report(data, kept, selected, SumMethod::dynamic_programming), enumerated) << mode;
     double worst = 0.0;  // largest relative difference
     for (std::size_t k = 0; k < kept.size(); ++k)
@@ -167,6 +242,45 @@
   fs::remove_all(w.dir);
 }
 
+TEST(RealData, UnmeasuredLeavesOutTheMissingFractionsOfAbsentTypes) {
+  if (!fs::is_directory(std::string(SHARED_BMRB_DIR) + "/nmrstar2"))
+    GTEST_SKIP() << "shared BMRB entries absent (" << SHARED_BMRB_DIR << ")";
+  RealData w;
+  ASSERT_TRUE(load(w));
+  const ClassifierData data = with_spin_systems(w.data, without_carbon(w.data.vdata));
+  const UnobservedType unmeasured = UnobservedType::unmeasured;
+  for (bool selected : {false, true}) {
+    const char* mode = selected ? "-cspi -unmeasured" : "-cfpi -unmeasured";
+    std::vector<SpinSystem> kept =
+        fewest_terms(data, selected, allowed_terms, allowed_terms_per_spin).kept;
+    ASSERT_FALSE(kept.empty()) << mode;
+    const std::string enumerated =
+        report(data, kept, selected, SumMethod::enumeration, unmeasured);
+    const auto by_enumeration = copied_likelihoods(kept, data.class_count);
+    EXPECT_EQ(report(data, kept, selected, SumMethod::dynamic_programming, unmeasured), enumerated)
+        << mode;
+    const auto by_programming = copied_likelihoods(kept, data.class_count);
+    EXPECT_EQ(report(data, kept, selected, SumMethod::by_budget, unmeasured), enumerated) << mode;
+    const auto by_budget = copied_likelihoods(kept, data.class_count);
+    report(data, kept, selected, SumMethod::by_budget);  // kept now holds the default's
+    int raised = 0;  // likelihoods the option makes larger
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      for (int c = 0; c < data.class_count; ++c) {
+        // DBL_MIN: below it a double no longer has 1e-12 of relative precision.
+        EXPECT_NEAR(by_programming[k][c], by_enumeration[k][c],
+                    1e-12 * by_enumeration[k][c] + DBL_MIN)
+            << mode << " spin system " << k << " class " << c;
+        const double by_default = kept[k].proba[c];
+        EXPECT_NEAR(by_budget[k][c] * unobserved_weight(kept[k], data.sdata[c]), by_default,
+                    1e-12 * by_default + DBL_MIN)
+            << mode << " spin system " << k << " class " << c;
+        raised += by_budget[k][c] > by_default;
+      }
+    EXPECT_GT(raised, 0) << mode;
+  }
+  fs::remove_all(w.dir);
+}
+
 TEST(RealData, DependentModesKeepTheBitsOfOnePairAtATime) {
   // The regularly observed atoms (with every atom, rarely observed pairs make some sub-matrices
   // exactly singular and the run stops). The spin systems with the fewest terms, up to the
@@ -177,33 +291,20 @@
   RealData w;
   ASSERT_TRUE(load(w, "atoms_all.in"));
   const ClassifierData& data = w.data;
+  const ClassifierData bare = with_spin_systems(data, without_carbon(data.vdata));
   for (bool selected : {true, false}) {
     const char* mode = selected ? "-cspd" : "-cfpd";
-    // A term of the plain selected sum costs a few us, one of the full engine about 0.1 us.
-    auto [kept, spent, largest] =
-        selected ? fewest_terms(data, true, 1e5, 1e4) : fewest_terms(data, false, 4e6, 1e6);
+    auto [kept, spent, largest] = dependent_choice(data, selected);
     ASSERT_GT(kept.size(), selected ? 100u : 30u) << mode;
-    ClassifierData part = with_spin_systems(data, kept);
-    if (selected) {
-      fill_select_dep_probas(part, nullptr, UnobservedType::missing);
-    } else {
-      fill_full_dep_probas(part, nullptr, UnobservedType::missing);
-    }
-    int positive = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      for (int c = 0; c < data.class_count; ++c) {
-        const ResidueStats& r = data.sdata[c];
-        const double alone = engine_skipped(kept[k], r) ? 0.0
-                             : selected                 ? plain_select_dep_proba(kept[k], r)
-                                                        : full_perm_dep_proba(kept[k], r);
-        positive += alone > 0;
-        ASSERT_EQ(std::memcmp(&kept[k].proba[c], &alone, sizeof alone), 0)
-            << mode << ", spin system " << k << " class " << c << ": " << kept[k].proba[c]
-            << " instead of " << alone;
-      }
-    EXPECT_GT(positive, selected ? 100 : 30) << mode;
+    expect_bits_of_pairs_alone(data, kept, selected, UnobservedType::missing, selected ? 100 : 30);
     std::printf("%s: %zu of %d spin systems compared, %.3g terms\n", mode, kept.size(),
                 data.spin_count, spent);
+    // Without carbon, under both weighings: what the spin systems share must not depend on how
+    // an absent type weighs.
+    const std::vector<SpinSystem> stripped = dependent_choice(bare, selected).kept;
+    ASSERT_FALSE(stripped.empty()) << mode;
+    for (UnobservedType unobserved : {UnobservedType::missing, UnobservedType::unmeasured})
+      expect_bits_of_pairs_alone(bare, stripped, selected, unobserved, 0);
   }
   fs::remove_all(w.dir);
 }
